A file switch is recognised only when the file name is glued to it, as in `-Tblink.hex`. Writing `-T blink.hex m32`, the way most command-line tools accept it and shell completion produces it, selects no file operation at all. The file switches, in each spelling, should also accept the file name as the next argument, with the target type after it. A lone switch that no file name follows should stay without effect, and the glued form should keep working. A later file switch with nothing after it should also stop inheriting an earlier one's target type.

The parser handles three file operations, spelled `/RA`, `/RD` and the `-T`, `/T`, `\T` group. Each branch tests the prefix and also demands at least one more character: a size of at least 4 for the first two and at least 3 for the download group. The file is then whatever `a.substr(prefix)` leaves. So the file name has to sit in the same argument as the switch, and no branch looks for it anywhere else.

Take the arguments `-T`, `blink.hex`, `m32`. The first one has size 2, so the download branch fails its size test and `fileOperation` is not set. `blink.hex` then gets its own iteration and matches no file switch either. With the glued form `-Tblink.hex`, `m32`, the same code gives `Download`, the file `blink.hex` and the target type `M32`. The two command lines differ by one space, and only one of them does anything.

There is a second weakness in the same lambda. It assigns `targetType` only when another argument follows, and otherwise leaves it alone. For `-Ta.hex`, `m8`, `-Tb.hex` the first switch stores `M8`, and the last one replaces the operation and the file but not the target type. The result is `b.hex` with the target type that was given for `a.hex`. The comment at the top promises that a later file switch replaces all three, so the code should do that. Since I am settling which arguments belong to a file switch, this belongs to the same work.

The main design question is when a lone switch may take the next argument. Taking it unconditionally would be simplest, but then `-T +S` would try to download a file called `+S`, and the serial switch would be lost. I therefore refuse an argument that starts with `+`, one that starts with a file switch, and an empty one. The empty case matters because the glued form never produces an empty file name, and the separate form should not either. When the next argument is refused, the lone switch is treated as it is today and the next argument still gets its own iteration.

The refusal rule needs care with absolute paths. `/tmp/blink.hex` in upper case starts with `/T`, so a naive check would call it a download switch. The loop already has an answer to this ambiguity, because it asks `isPlainPath` before it tries any switch. I use the same order in the new `isFileArgument` check: a path whose first component exists in the root directory is a file, whatever letters it starts with. If that component does not exist, the argument is still read as a switch, which matches how the loop treats it on its own.

To ask whether an argument starts with a file switch, I need that knowledge outside the branch conditions. Repeating the five prefixes in a second condition would work, but the two lists could drift apart. A small table, `kFileSwitches`, with one prefix and one operation per row, serves both the loop and `isFileArgument` through `FindFileSwitch`. No prefix in it is the beginning of another, so the order of the rows does not affect the match. The prefix length comes from `std::strlen`, which replaces the numbers 3 and 2 written by hand and needs `<cstring>`.

I leave the `+` switches as they are in the chain. They take no file, and the check on the first character is enough to keep them from being swallowed. The price is that a file whose name really starts with `+` cannot be given separately. It still works glued to the switch, so nobody loses a way to name such a file.

A file name taken from the next argument is used up, so the loop index advances past it. Otherwise `-T /tmp/blink.hex` would set the file and then also put the same path into `unknown`. I do not know what the caller does with `unknown`, but reporting an argument there that has been understood would be wrong. The reference `a` is bound before the index moves, so it still denotes the switch itself.

The target type deliberately keeps its present rule. It is the upper-cased text of whatever follows the file, and that argument is still visited in its own iteration. This means that `-Tx.hex +S` goes on setting both the target type `+S` and the serial flag. That is not pretty, but tightening it is a separate decision, and the separate form should behave exactly like the glued one here.

With the new lines, `-T`, `blink.hex`, `m32` finds the download row, sees an empty remainder, accepts `blink.hex` and stores `M32` as the target type. For `-Ta.hex`, `m8`, `-Tb.hex`, the last switch resets `targetType` before it looks for a following argument, so the result has no target type. A single `-T` has no next argument, so `fileOperation` stays `None`, which the existing tests already expect.

Tests should pin down the separate form for each of the five prefixes, with and without a target type, and check that the file name does not turn up in `unknown`. They should also cover `-T +S` leaving the operation at `None` with `serial` set, and `-T -Tx.hex` downloading `x.hex`. A case with `/tmp/blink.hex` after a lone `-T` belongs there as well, with a root check that knows `tmp`. One more case should show that the target type of an earlier switch does not survive a later one.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments, one by one and in order, into a CommandLine. Each argument is
  * first checked for being an absolute path whose first component exists in the root directory and,
- * if so, is kept as unknown. Otherwise switches are matched on its upper-cased text. A later file
- * switch replaces the operation, file and target type of an earlier one.
+ * if so, is kept as unknown. Otherwise switches are matched on its upper-cased text. A file switch
+ * takes its file from the rest of its own argument ("-Tx.hex") or, when it stands alone, from the
+ * next argument ("-T x.hex"), which is then not looked at again. The argument after the file is the
+ * target type. A later file switch replaces the operation, file and target type of an earlier one,
+ * even if it has no target type itself.
  */
 #include "control/core/command_line.h"
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 
 namespace tyx {
@@ -18,6 +22,26 @@
 }
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A switch that names a file: its upper-cased prefix and what is done with the file.
+struct FileSwitch {
+    const char* prefix;
+    CommandLine::FileOperation operation;
+};
+const FileSwitch kFileSwitches[] = {
+    {"/RA", CommandLine::FileOperation::ReadAll},
+    {"/RD", CommandLine::FileOperation::ReadData},
+    {"-T", CommandLine::FileOperation::Download},
+    {"/T", CommandLine::FileOperation::Download},
+    {"\\T", CommandLine::FileOperation::Download},
+};
+
+// The file switch an upper-cased argument starts with; null when there is none.
+const FileSwitch* FindFileSwitch(const std::string& u) {
+    for (const FileSwitch& s : kFileSwitches)
+        if (StartsWith(u, s.prefix)) return &s;
+    return nullptr;
 }
 
 // The leading decimal number of a text ("12abc" -> 12); 0 when there is none.
@@ -54,25 +78,38 @@
         return exists(a.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
     };
 
+    // Whether a file switch that stands alone may take this argument as its file: not when it is
+    // empty or a switch itself. Paths are asked about first, as "/tmp/x.hex" also starts with "/T".
+    auto isFileArgument = [&](const std::string& a) {
+        if (a.empty()) return false;
+        if (isPlainPath(a)) return true;
+        return a[0] != '+' && FindFileSwitch(Upper(a)) == nullptr;
+    };
+
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::string u = Upper(a);
-        auto fileSwitch = [&](CommandLine::FileOperation op, size_t prefix) {
-            cl.fileOperation = op;
-            cl.file = a.substr(prefix);
-            // The following argument is still visited in its own iteration, where it is usually
-            // kept as unknown.
-            if (args.size() > 1 && i + 1 < args.size()) cl.targetType = Upper(args[i + 1]);
+        // Applies the argument if it is a file switch with a file; false, and no change, otherwise.
+        auto takeFileSwitch = [&]() {
+            const FileSwitch* found = FindFileSwitch(u);
+            if (!found) return false;
+            std::string file = a.substr(std::strlen(found->prefix));
+            if (file.empty()) {
+                if (i + 1 >= args.size() || !isFileArgument(args[i + 1])) return false;
+                file = args[++i];
+            }
+            cl.fileOperation = found->operation;
+            cl.file = file;
+            // The argument after the file is still visited in its own iteration, where it is
+            // usually kept as unknown.
+            cl.targetType.reset();
+            if (i + 1 < args.size()) cl.targetType = Upper(args[i + 1]);
+            return true;
         };
         if (isPlainPath(a)) {
             cl.unknown.push_back(a);
-        } else if (StartsWith(u, "/RA") && u.size() >= 4) {
-            fileSwitch(CommandLine::FileOperation::ReadAll, 3);
-        } else if (StartsWith(u, "/RD") && u.size() >= 4) {
-            fileSwitch(CommandLine::FileOperation::ReadData, 3);
-        } else if ((StartsWith(u, "-T") || StartsWith(u, "/T") || StartsWith(u, "\\T")) && u.size() >= 3) {
-            fileSwitch(CommandLine::FileOperation::Download, 2);
+        } else if (takeFileSwitch()) {
         } else if (u == "+DEBUGLOG") {
             cl.debugLog = true;
         } else if (u == "+NODEBUGLOAD") {
